A template copy whose "id", "tag" or "layer" has an unusable value, such as "layer": 40, is accepted without a word and the value is dropped. Such values should be reported as errors at their JSON path, so that authors find the mistake.

On a template copy, a "name" that is not a text is reported, but "tag" and "layer" are treated differently. Each is assigned if its condition holds, and there is no else branch. The id has a similar gap: a value that is not a string falls through to a "#" number, exactly as if no id had been written. An empty string passes `is_string()` and leaves `local` empty, although a copy needs a prefix to keep its inner ids apart from those of the outer file.

For a copy with "layer": 40, `JsonInt` gives 40, the test `layer < 32` fails, and the object silently keeps the layer it already had. With the new lines it still keeps that layer, but an error at path + "/layer" says that a layer number 0 to 31 is expected. For "id": 7, `local` still becomes "#1" if this is the first numbered copy, and there is now an error at path + "/id". For "id": "", `local` is empty today; now the error is added and the copy gets a number too.

I report through `Error`, as the "name" case does, and carry on rather than return null. One load can then still show further problems in the same copy. Returning early would hide those and leave out an object whose other keys may be fine. The id check comes after `local` is computed, so an absent id is numbered as before and adds no error. A forced id still wins when `full` is chosen, but a bad id written on that copy is reported as well.

The visible consequence is that documents with such values now fail to build cleanly, and `Spawn` refuses a template that contains such a copy, because it gives up on any error. The game's own data should therefore go through `CheckAll` once. A test should pin down one error each for a numeric id, an empty id, a numeric tag and the layers -1 and 32. It should also check that layers 0 and 31, a valid tag and a missing id add none.

@@ -371,6 +371,10 @@
     // outer file and two copies would clash.
     std::string local = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>()
                                                                  : "#" + std::to_string(++autoId_);
+    if (j.contains("id") && (!j["id"].is_string() || local.empty()))
+        Error(path + "/id", "expected a non-empty text, found " + JsonKind(j["id"]));
+    // An empty id would give no prefix either, so that copy is numbered as well.
+    if (local.empty()) local = "#" + std::to_string(++autoId_);
     // An id is forced when this copy is itself the root object of another template; it then takes
     // the id of that outer copy.
     std::string full = forcedId ? *forcedId : FullId(local);
@@ -395,9 +399,18 @@
         else
             Error(path + "/name", "expected a text, found " + JsonKind(j["name"]));
     }
-    if (j.contains("tag") && j["tag"].is_string()) o->tag = j["tag"].get<std::string>();
-    if (int layer = 0; j.contains("layer") && JsonInt(j["layer"], layer) && layer >= 0 && layer < 32)
-        o->layer = layer;
+    if (j.contains("tag")) {
+        if (j["tag"].is_string())
+            o->tag = j["tag"].get<std::string>();
+        else
+            Error(path + "/tag", "expected a text, found " + JsonKind(j["tag"]));
+    }
+    if (j.contains("layer")) {
+        if (int layer = 0; JsonInt(j["layer"], layer) && layer >= 0 && layer < 32)
+            o->layer = layer;
+        else
+            Error(path + "/layer", "expected a layer number 0 to 31, found " + JsonKind(j["layer"]));
+    }
     ReadTransform(j, path, *o);
     ReadTopLevel(j, path, *o);
     if (j.contains("components")) ReadComponents(j["components"], path + "/components", *o);
